The stop tests compare the service manager calls with each case's expected list only after cutting the recorded calls to that list's length, so surplus calls before the copy, such as a second close, go unnoticed. A case should fail when the updater makes more calls than expected before copying. The test with the refused timeout key should check those calls too, since it looks at none today.

`ShowWhichWayWasTaken` runs the updater, reads every service manager call through `ScOps()`, and shortens that list to `c.scOps.size()` before comparing. The shortening is there because calls made after the stop, probably by the restart, are not the row's business. However, it cuts by the expected length and not by the moment the stop is over. A surplus call between the last expected one and the copy is therefore discarded together with the later ones, although the member's own comment says that the list runs until the copy starts.

Take a row that expects `OpenManager`, `OpenService`, `Close`, and an updater that closes twice before it copies. The present code cuts the four calls to three, finds them equal and passes. With the calls noted at the copy, four are compared with three and the row fails. A run that makes only `OpenManager` and `OpenService` fails either way, because a short list is never padded.

The boundary has to be the copy itself. The simulated file system has an `afterCall` hook that runs after every recorded file call, so I can store `ScOps()` when the first `CopyFile` comes by. I prefer this to comparing the time stamps that both kinds of call carry: the simulated clock can stand still across several calls, and equal times would not say which came first. Comparing the whole run without a cut is no option either, because it would tie each row to whatever the restart does. The hook runs under the world's lock, which is safe here because `ScOps()` only reads the world directly and makes no `os::` call.

The stored list is an `std::optional`, filled only once, so a later copy cannot overwrite it. If no file is copied it stays empty, and the assertion says so instead of comparing an empty list. The comment on `scOps` has to change as well, since it describes a comparison of leading calls. The expected lists should not need to change, because they are meant to cover everything until the copy, but I still have to check that each row passes with the exact comparison.

`RefusedTimeoutKeyDoesNotStopTheUpdate` promises in its comment that the control is still sent, yet it checks only the statuses and the missing registry value. I note the calls there in the same way and compare them with `kStopAccepted`, the list for an accepted stop. The service in this test keeps the default `stopsAfter` of 0, so it has stopped by the time the updater next asks, and one further query should be enough. What this pins down is that a refused key neither skips the control nor adds calls around it. The existing checks on statuses, messages and the timeout value stay as they are.

@@ -25,7 +25,8 @@
     Channels channels = Channels::None;
     std::vector<os::String> statuses;
     bool timeoutWritten = false;
-    // Compared as a leading part of the calls, so whatever follows is not looked at.
+    // Compared in full with the calls made by the time of the first copy, so a call too many fails
+    // the row just as a missing one does. Calls made after that copy are not looked at.
     std::vector<Op> scOps;  // until the copy starts
 };
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -100,15 +101,19 @@
     }
     if (c.channels == Channels::FileMap) mapping = w.named.AddMapping(ids::kKeepRunningMap);
 
+    // Noted at the first copy, which ends the stop. Cutting the list of the whole run to the
+    // expected length instead would hide a surplus call made before the copy.
+    std::optional<std::vector<Op>> opsAtTheCopy;
+    w.files.afterCall = [&](sim::FileSystem&, const sim::FileCall& call) {
+        if (call.op == sim::FileCall::Op::CopyFile && !opsAtTheCopy) opsAtTheCopy = ScOps();
+    };
+
     EXPECT_EQ(RunUpdater(), 0) << "every way ends in a complete update";
 
     EXPECT_EQ(Statuses(), c.statuses);
     EXPECT_EQ(Messages(), std::vector<os::String>{}) << "no way of stopping is reported in a box";
-    std::vector<Op> ops = ScOps();
-    // Only ever shortens the list. A run with too few calls keeps its length and fails the
-    // comparison, where a plain resize would pad it.
-    if (ops.size() > c.scOps.size()) ops.resize(c.scOps.size());
-    EXPECT_EQ(ops, c.scOps);
+    ASSERT_TRUE(opsAtTheCopy) << "no file was copied";
+    EXPECT_EQ(*opsAtTheCopy, c.scOps);
     const auto timeout = w.registry.Value(kControlKey, u"WaitToKillServiceTimeout");
     ASSERT_TRUE(timeout);
     EXPECT_EQ(timeout->type, c.timeoutWritten ? os::kRegDword : os::kRegSz);
@@ -200,8 +205,14 @@
 TEST_F(UpdaterTest, RefusedTimeoutKeyDoesNotStopTheUpdate) {
     AddService(os::kServiceRunning);
     world().registry.DenyAccess(kControlKey);
+    std::optional<std::vector<Op>> opsAtTheCopy;
+    world().files.afterCall = [&](sim::FileSystem&, const sim::FileCall& call) {
+        if (call.op == sim::FileCall::Op::CopyFile && !opsAtTheCopy) opsAtTheCopy = ScOps();
+    };
     RunUpdater();
     EXPECT_EQ(Statuses(), kStoppedService);
+    ASSERT_TRUE(opsAtTheCopy) << "no file was copied";
+    EXPECT_EQ(*opsAtTheCopy, kStopAccepted) << "the same calls as with the timeout written";
     EXPECT_FALSE(world().registry.Value(kControlKey, u"WaitToKillServiceTimeout"));
 }
 
